The memory tests judge the shared budget only through whole instrument loads, with bounds well away from the amounts requested. An off-by-one at the limit, or a reservation that is not given back when an allocation fails, could therefore go unnoticed. The refusal checks also never ask whether a failed load reports the instrument as changed. Please cover the accounting directly: reservations and voice pools exactly at the bound and one byte past it, and bytes going back after abandoned, failed and freed allocations. For refused loads, also check what they report and what they still hold.

The tests around these places treat the memory budget as something seen from a distance. They load a file under a bound and look at whether the load succeeds, what the instrument contains and how it sounds. That is the right shape for behaviour a player notices, but it leaves the arithmetic underneath mostly unobserved, and the arithmetic is what every one of those outcomes depends on.

Two kinds of gap matter. The first is precision: a bound chosen comfortably above or below a demand gives the same answer whether the comparison in the ledger is strict or not. The second is reporting: ZInstrument offers lastLoadChangedInstrument so that its owner can tell a load refused up front from one that failed after clearing, and the checks on refused loads never consult it.

I start with the ledger itself. ZMemoryAccount is documented to refuse a reservation when the process total would pass the bound, so a total equal to the bound is allowed. Two accounts and a bound of 1000 bytes above whatever the process already holds are enough to state that. No instrument, file or voice is needed, so a failure there points straight at the accounting.

As a worked example, the first account reserves 600 bytes and the second asks for 401. The total would be 1001, so the request is refused, the second account still holds 0 and the process total stays at 600 above the starting value. The second then asks for 400, which brings the total to exactly 1000 and is accepted, and one more byte for the first is refused. The present checks contain no request that lands on the bound, so they say nothing about either side of that edge.

The same setup suits fitsInPlaceOfHoldings, which answers whether a reload would fit once the account has given back its own bytes. With 600 and 400 held, the first account may replace its holdings with 600 bytes but not with 601. Once the first has released its bytes, the second may grow to 1000 but not to 1001. I also check that the total is still 1000 after the first pair of questions, because the query is meant to reserve nothing.

Next come the helpers that return bytes. A ZMemoryCharge gives its bytes back when it goes out of scope unless keep was called, and makeChargedArray relies on that when constructing the array throws. An ordinary load will hardly ever make an allocation throw on demand, so I use a small element type whose constructor throws std::bad_alloc. After that exception the account must hold 0 bytes again; a leak would quietly shrink the budget for the rest of the process.

The successful path needs its own check. An array of 100 floats has to keep its 400 bytes charged while it lives and return them once when it is freed. Checking only the failure would let through a version that gives the bytes back too early, and checking only the final total would hide the moment at which the charge is wrong. I therefore look at held both inside and after the scope.

Voice pools deserve the same exactness, because their size is computed by voicePoolBytes and then reserved by createVoices. If the two disagreed, a load could pass its early check and fail later. For each case I take the computed demand, set the bound to one byte less and expect no pool and no held bytes. Then I set the bound to exactly the demand and expect the pool, with held equal to the computed figure.

For 4 voices of 4,096 frames in 16-bit storage, the chunks take 4 x 2 x 4,096 x 2 channels x 2 bytes, which is 131,072 bytes or 128 KiB. I compare the computed demand with that figure using EXPECT_GE rather than EXPECT_EQ. The voice objects may probably be counted as well, and this test has no business fixing their size. The equality that matters is between the computed demand and what the account holds.

The limits belong there too. A polyphony of 0 and a chunk of 1 frame are raised to 1 voice and 4,096 frames, so that pool needs at least 32 KiB and has one voice. At the other end, 100,000 voices of 100,000,000 frames must cost the same as 512 voices of 1,048,576 frames. Only the computed figure is compared for the upper limits, because building such a pool would take gigabytes, which these tests avoid.

I delete the constructor's pool before measuring, under the structure lock that createVoices and deleteVoices require. This makes the starting point an account holding 0 bytes, so the bound can be written as the process total plus the demand. All bounds in the new tests are relative to the total at the start, which keeps them correct even if something else in the process still holds memory.

For refused loads I sharpen the existing checks instead of repeating their setup. When the voice pool is refused, the present lines compare the name, groups, zone and voice count with the old instrument, yet an account whose charge had been dropped while the pool stayed would satisfy all of them. Recording held before the load and comparing it afterwards closes that, and lastLoadChangedInstrument must be false.

A load that fails while reading zones is different, because by then the instrument has been cleared. There the flag must be true whether the load succeeds or not, and a failed one must hold 0 bytes. In the test with two instruments the expected flag is simply the opposite of refusedBeforeClearing. In the threaded test, where either outcome is legitimate, it must agree with cleared, so the report is tied to the state that is actually found.

I considered an exact-bound check on complete instrument files as well. It would depend on the order in which a load reserves its pieces and on any temporary reservation along the way, which is probably harmless but is not a promise worth freezing. Testing the ledger and the pool to the byte, and the loads by their report and their holdings, pins down the contracts the headers state and leaves the loader free to change inside.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,7 +124,123 @@
 
     std::string kept, pool, zones;
 };
+
+// An array element whose allocation always fails.
+struct ThrowingValue
+{
+    ThrowingValue() { throw std::bad_alloc(); }
+};
 } // namespace
+
+TEST (InstrumentFileMemory, AccountsShareTheBoundToTheByte)
+{
+    const uint64_t others = ZMemoryAccount::processTotal();
+    ZMemoryAccount first, second;
+    const ScopedLoadBound bound (others + 1000);
+
+    ASSERT_TRUE (first.reserve (600));
+    EXPECT_FALSE (second.reserve (401)) << "one byte past the bound";
+    EXPECT_EQ (second.held(), 0u) << "a refusal adds nothing";
+    EXPECT_EQ (ZMemoryAccount::processTotal(), others + 600);
+    ASSERT_TRUE (second.reserve (400)) << "exactly the bound";
+    EXPECT_FALSE (first.reserve (1));
+
+    // What an account holds makes room for its own replacement only.
+    EXPECT_TRUE (first.fitsInPlaceOfHoldings (600));
+    EXPECT_FALSE (first.fitsInPlaceOfHoldings (601));
+    EXPECT_EQ (ZMemoryAccount::processTotal(), others + 1000) << "asking reserves nothing";
+
+    first.release (600);
+    EXPECT_EQ (first.held(), 0u);
+    EXPECT_TRUE (second.fitsInPlaceOfHoldings (1000));
+    EXPECT_FALSE (second.fitsInPlaceOfHoldings (1001));
+    second.release (400);
+    EXPECT_EQ (ZMemoryAccount::processTotal(), others);
+}
+
+TEST (InstrumentFileMemory, ReservedBytesGoBackUnlessTheAllocationKeepsThem)
+{
+    const uint64_t others = ZMemoryAccount::processTotal();
+    ZMemoryAccount account;
+
+    ASSERT_TRUE (account.reserve (400));
+    {
+        const ZMemoryCharge abandoned (&account, 400);
+        EXPECT_EQ (account.held(), 400u);
+    }
+    EXPECT_EQ (account.held(), 0u);
+
+    ASSERT_TRUE (account.reserve (400));
+    {
+        ZMemoryCharge kept (&account, 400);
+        kept.keep();
+    }
+    EXPECT_EQ (account.held(), 400u);
+    account.release (400);
+
+    ASSERT_TRUE (account.reserve (400));
+    EXPECT_THROW (makeChargedArray<ThrowingValue> (4, &account, 400), std::bad_alloc);
+    EXPECT_EQ (account.held(), 0u) << "a failed allocation costs nothing";
+
+    constexpr uint64_t arrayBytes = 100 * sizeof (float);
+    ASSERT_TRUE (account.reserve (arrayBytes));
+    {
+        const auto array = makeChargedArray<float> (100, &account, arrayBytes);
+        EXPECT_EQ (std::count (array.get(), array.get() + 100, 0.0f), 100);
+        EXPECT_EQ (account.held(), arrayBytes) << "charged while the array lives";
+    }
+    EXPECT_EQ (account.held(), 0u);
+    EXPECT_EQ (ZMemoryAccount::processTotal(), others);
+}
+
+TEST (InstrumentFileMemory, AVoicePoolIsBuiltUpToTheBoundToTheByte)
+{
+    struct Case
+    {
+        const char* name;
+        int voices, frames, sample16Bit;
+        uint64_t chunkBytes; // voices x 2 halves x stereo frames, as limited
+        int voicesBuilt;
+    };
+    const Case cases[] = {
+        { "4 voices x 4,096 16-bit frames", 4, 4096, 1, 128 * KiB, 4 },
+        { "4 voices x 65,536 float frames", 4, 65536, 0, 4 * MiB, 4 },
+        { "values below the limits count as 1 voice x 4,096 frames", 0, 1, 1, 32 * KiB, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const uint64_t others = ZMemoryAccount::processTotal();
+        const uint64_t demand = ZInstrument::voicePoolBytes (c.voices, c.frames, true, c.sample16Bit != 0);
+        EXPECT_GE (demand, c.chunkBytes);
+        {
+            ZInstrument instrument;
+            instrument.settings.streaming = 1;
+            instrument.settings.polyphony = c.voices;
+            instrument.settings.streamFrames = c.frames;
+            instrument.settings.sample16Bit = c.sample16Bit;
+
+            ZInstrument::StructureLock lock (instrument);
+            instrument.deleteVoices();
+            ASSERT_EQ (instrument.memoryAccount.held(), 0u);
+            {
+                const ScopedLoadBound bound (others + demand - 1);
+                EXPECT_FALSE (instrument.createVoices());
+                EXPECT_EQ (instrument.getNumVoices(), 0);
+                EXPECT_EQ (instrument.memoryAccount.held(), 0u);
+            }
+            const ScopedLoadBound bound (others + demand);
+            EXPECT_TRUE (instrument.createVoices());
+            EXPECT_EQ (instrument.getNumVoices(), c.voicesBuilt);
+            EXPECT_EQ (instrument.memoryAccount.held(), demand);
+        }
+        EXPECT_EQ (ZMemoryAccount::processTotal(), others);
+    }
+
+    EXPECT_EQ (ZInstrument::voicePoolBytes (100000, 100000000, true, false),
+               ZInstrument::voicePoolBytes (512, 1048576, true, false)) << "values past the limits count as limited";
+}
 
 TEST (InstrumentFileMemory, AVoicePoolBeyondTheBoundIsRefusedBeforeAnythingChanges)
 {
@@ -162,6 +279,7 @@
         ASSERT_GT (keptPeak, 0.0f);
         const int keptVoices = instrument.getNumVoices();
         const ZZone* keptZone = instrument.getGroup (0)->getZones().at (0);
+        const uint64_t keptBytes = instrument.memoryAccount.held();
 
         const ScopedLoadBound bound (c.bound);
         EXPECT_EQ (instrument.loadFromFile (path), c.loads);
@@ -179,6 +297,8 @@
         ASSERT_EQ (instrument.getGroup (0)->getZones().size(), 1u);
         EXPECT_EQ (instrument.getGroup (0)->getZones()[0], keptZone);
         EXPECT_EQ (instrument.getNumVoices(), keptVoices);
+        EXPECT_EQ (instrument.memoryAccount.held(), keptBytes);
+        EXPECT_FALSE (instrument.lastLoadChangedInstrument());
         EXPECT_EQ (instrument.settings.streaming, 0);
         float l = 0, r2 = 0;
         keptZone->readFrame (10, l, r2);
@@ -227,6 +347,7 @@
             const ScopedLoadBound bound (c.bound);
             EXPECT_EQ (instrument.loadFromFile (path), c.loads);
         }
+        EXPECT_TRUE (instrument.lastLoadChangedInstrument()) << "zones are read after the old instrument is cleared";
         EXPECT_EQ (delegate.progress.size(), c.zonesReported);
         EXPECT_TRUE (delegate.requests.empty()) << "a refused allocation is not a missing sample";
         if (c.loads)
@@ -240,6 +361,7 @@
         EXPECT_EQ (instrument.getNumGroups(), 0);
         EXPECT_EQ (instrument.getCurrentGroup(), nullptr);
         EXPECT_TRUE (instrument.getActiveGroups().empty());
+        EXPECT_EQ (instrument.memoryAccount.held(), 0u);
         ASSERT_TRUE (instrument.loadFromFile (path));
         EXPECT_EQ (zoneCount (instrument), 4u);
     }
@@ -290,6 +412,7 @@
                 // The second's demand fits alone but not beside the first's.
                 EXPECT_FALSE (second.instrument.loadFromFile (files.*c.second));
                 EXPECT_TRUE (second.instrument.isVoicePoolConsistent());
+                EXPECT_EQ (second.instrument.lastLoadChangedInstrument(), !c.refusedBeforeClearing);
                 if (c.refusedBeforeClearing)
                 {
                     EXPECT_EQ (second.instrument.name, "Kept");
@@ -381,6 +504,7 @@
             const bool kept = kit.instrument.name == "Kept" && zoneCount (kit.instrument) == 1;
             const bool cleared = kit.instrument.getNumGroups() == 0 && kit.instrument.getNumVoices() == 0;
             EXPECT_TRUE (kept || cleared);
+            EXPECT_EQ (kit.instrument.lastLoadChangedInstrument(), cleared);
             EXPECT_EQ (notePeak (kit, 40) > 0.0f, kept);
         }
     }
